When an unknown short option is a letter outside ASCII, the usage error quotes only its first byte. Typing -é gives a line with broken UTF-8 in it, and then adds the whole word although the word holds just that one letter. The message should name the UTF-8 letter as typed, and add the word only when it holds more, so the user can read what was refused.

ShortOptions walks the word byte by byte, and its default case builds the message from std::string(1, arg[at]). For an ASCII letter, one byte is the whole letter. In UTF-8, any other letter takes two to four bytes, so the message gets only the lead byte, and the user sees a replacement sign or nothing between the quotes. The second half of the message has the same flaw: arg.size() > 2 is meant to ask whether the word holds more than one letter, as the comment there says, but it counts bytes.

With "-é", the argument is a dash followed by 0xC3 0xA9, so its size is 3. Today the error is "unknown option '-", the lone byte 0xC3, and then "' in '-é'". With the new lines the letter is both bytes, 3 is not greater than 1 + 2, and the error is "unknown option '-é'". For "-né" the n is accepted first, and the é is then refused with "unknown option '-é' in '-né'", where the first quote holds only 0xC3 today.

I put the decision about where a letter ends into a small helper, LetterAt, which looks at the lead byte and then checks that the expected continuation bytes follow. I could always quote the whole word and leave the letter out, but that would change the messages for plain words: the tests expect "unknown option '-x'" for "-x" and "unknown option '-c' in '-check'" for "-check". Both stay as they are, because an ASCII letter has length 1 and the comparison is then again with 2. Converting through the C locale is another way, but the result would then depend on the environment the program is started in, which is a poor basis for parsing arguments.

Arguments need not be UTF-8 at all. If the lead byte promises more bytes than the word has left, or if a following byte is not a continuation byte, LetterAt returns the single byte, so a Latin-1 "-\xE9" gives the same message as today. The helper does not reject three- and four-byte overlong forms or surrogates, because it only chooses how many of the typed bytes to quote and never decodes them. An accent typed as a separate combining character is still a code point of its own, so in that spelling the plain e is what gets named. That is acceptable, since the quoted word follows it in the message.

The switch itself can go on comparing single bytes, because no byte of a multi-byte UTF-8 sequence equals an ASCII option letter, and the default case returns at once. Tests should pin the exact error for "-é" and "-né", for a three-byte letter such as "-€", and for a lead byte at the end of the word. The two ASCII messages above guard the existing behaviour.

@@ -48,6 +48,22 @@
   }
   if (!word.empty()) words.push_back(word);
   return words;
+}
+
+// The letter that starts at `at`, with every byte that UTF-8 gives it. Bytes that do not form such
+// a sequence are taken one at a time, so an argument in another encoding still gets an answer.
+std::string_view LetterAt(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > text.size() - at) return text.substr(at, 1);
+  for (std::size_t next = at + 1; next < at + length; ++next) {
+    // Continuation bytes are 0x80 to 0xBF.
+    if ((static_cast<unsigned char>(text[next]) & 0xC0) != 0x80) return text.substr(at, 1);
+  }
+  return text.substr(at, length);
 }
 
 // Serves one Parse call: the results gather in its members and are not reset.
@@ -192,12 +208,14 @@
             Fail("option '-C' needs a directory");
           }
           return;
-        default:
+        default: {
           // The whole word is quoted only when it holds more than one letter: "-nx" reports '-x'
-          // in '-nx', while "-x" reports just '-x'.
-          Fail("unknown option '-" + std::string(1, arg[at]) + "'" +
-               (arg.size() > 2 ? " in '" + arg + "'" : ""));
+          // in '-nx', while "-x" reports just '-x'. A letter may be several bytes long.
+          const std::string letter(LetterAt(arg, at));
+          Fail("unknown option '-" + letter + "'" +
+               (arg.size() > 1 + letter.size() ? " in '" + arg + "'" : ""));
           return;
+        }
       }
     }
     // The loop above never runs for a lone dash, so it is refused here.
